Widen the tests for refills that fail in the middle of a line. Today this path is pinned at a few points: one stop on the way to an end marker, one 64-sample grey plane in 8-bit form, and one byte read.

We want a failed refill checked at every block of a line: compressed lines at both widths, single-sample lines, long code words, line art, and colour lines in all four sample formats. Each must report failure and leave the stream where the missing block starts, because a wrong position there silently shifts everything read afterwards. Existing checks must stay.

I start from what a failed refill is supposed to mean. The data block hands out bytes until blockPos reaches blockSize, and then a refill is needed. If the refill fails, blockPos is documented as unchanged, so the block is still marked empty and the reader must return 0. The line path has many places where a refill can happen: between plain samples, inside a packed 12-bit pair, inside a code word, and during the search for the 0xFF marker. Each of these places has its own chance to ignore the failure or to lose the position.

The present checks touch this at three points. The end marker test finishes with one script, 0x01 0x02 0x03 0xFF, in blocks of two bytes, and fails refill 2. It asserts only that SynchroniseOnEndMarker returns false. The ByteFetch test reads one grey line of 64 samples in 8-bit form, plain and compressed, and checks that blockPos is 8 and that plane[0] is right. The ReadDataByte test ends on the failing read itself and never asks what the next read returns.

So 12-bit lines, line art, and the second and third planes of a colour line have no failure case in these tests. The position is also only half checked. A blockPos equal to the block size says that the block is empty, but it does not say that the next successful refill continues with the right byte. That second property is the one that matters for whatever reads the stream next.

I want one description of the state after a failure and many places that use it. A helper, ExpectHeldAtRefill, takes the script and the number of the refill that failed. It computes the held offset as (failed - 1) times the block size, and checks that no refill came after the failing one, that blockPos equals blockSize, and that Consumed() equals the held offset. It then reads one more byte, which must be the script byte at that offset. This works because ScriptedStream fails a given refill once and does not advance its served count when it does.

On top of that, ExpectFailedRefillStopsTheLine decodes one compressed line with one chosen refill failing, and a sweep runs it for every block that the line spans. The upper bound is the rounded-up quotient of line length and block size. Every block in that range holds at least one byte of the line, and the marker is the line's last byte, so a decoder cannot finish without it. The expected result of 0 therefore does not depend on how far the decoder reads ahead.

Reading ahead is the one subtle point. The decoder tops its undecoded bits up to 12 before a step, so it can fetch a byte after the marker and give it back. If the line ends exactly at a block boundary, a refill just past the line may or may not be requested, depending on the bits. I do not assert either outcome for lines in general, because that would tie the tests to an accident of the data.

There is one script where the answer is clear. The line 0x80 0x00 0x0F 0xFF holds seven equal samples: the first byte gives 0x80, the next two bytes give 16 bits, and six two-bit zero codes use 12 of them. The four bits left do not make a whole byte, so the decoder reads 0xFF and stops. The present test uses the default block size of 61440, so 0x42 sits in the same block. A decoder that fetched 0x42 and stepped back would still show Consumed() as 4. With a block of four bytes and refill 2 set to fail, the same mistake makes the result 0 and the refill count 2. I keep the large block as well, since it probably takes a different route through the decoder.

As a second example, take the single 12-bit sample 0xABC, stored as 0xAB 0xCF 0xFF, in blocks of one byte. If refill 2 fails, the sample has its high eight bits but not its low nibble. The new case expects 0 from the decoder, two refills and Consumed() of 1, and then 0xCF from the next byte read. If refill 3 fails, the sample is complete but the marker is missing, and the expected result is still 0, now with 0xFF as the next byte. The present lines check only the successful reading of this sample, which ends with Consumed() at 7 after both planes.

For longer lines I reuse data that already has the right shape. The line of every 12-bit category contains words of up to 23 bits, so blocks of one byte put failures inside a single code word more than once. The chart line of 200 samples goes through block sizes 1 to 67 at both widths, which puts a failing refill at every byte of the line. These lines are short, so the number of decodes stays modest.

The arbitrary-bytes test gets one failing refill per round. I derive the block size and the failing refill from the round number instead of drawing them from the generator, because extra draws would change the inputs of all later rounds. The bound there is the length returned by the plain reader, not the size of the script, since bytes after the marker belong to no line. I stop at the first round with a failure, because thousands of follow-on messages would hide the useful one.

ReadRawLine needs its own cases, because the plane order lives there. For a colour line I record where each plane's bytes end and fail every refill in turn, in all four formats. A plane that ended before the held offset must still hold its samples. I use a strict comparison: when a plane ends exactly at the held offset, a compressed reader may legitimately have asked for one byte more and stopped before storing its last samples. The odd count of 33 also makes the plain 12-bit planes end on a half-used pair.

I also check the memory limits on the failing path. Each sample plane needs room for count + 5 values, so the value at index count + 5 must keep its 0xDEAD fill. Line art needs room only for its byte count, so its guard sits directly after the last byte. Line art is run with the compressed argument at 0 and at 1, because the format is read as plain bytes in both cases.

An alternative is to raise more failures inside the existing success tests, on the stream they already hold. I decide against it, because a ScriptedStream counts refills and served bytes from its construction, and Reset does not clear those counts. A fresh stream for each failure keeps the arithmetic obvious. The round-trip test already has a local table of the four formats, which the colour failure test needs too, so I move that table to the top and let both tests share it.

No decoder behaviour changes here, and the existing assertions stay, including the two-byte-block marker case, which becomes one step of a sweep over block sizes 1 to 4. That sweep also covers a failure set one block past the marker, where the search must succeed with exactly the blocks it needs. The ReadDataByte test now ends with a read after the failure, which must return the filler 0xEE on the fourth refill.

@@ -23,13 +23,71 @@
   return plane;
 }
 
+// The four sample formats, as the encoder and as ReadRawLine name them.
+struct SampleFormat {
+  sim::LineFormat format;
+  uint8_t compressed;
+  uint8_t twelveBit;
+};
+constexpr SampleFormat kSampleFormats[] = {{sim::LineFormat::Plain8, 0, 0},
+                                           {sim::LineFormat::Plain12, 0, 1},
+                                           {sim::LineFormat::Compressed8, 1, 0},
+                                           {sim::LineFormat::Compressed12, 1, 1}};
+
+// The blocks that the first `bytes` bytes of a stream lie in.
+uint32_t BlocksSpanned(size_t bytes, uint32_t blockSize) {
+  return static_cast<uint32_t>((bytes + blockSize - 1) / blockSize);
+}
+
+// What the failure of refill `failed` leaves behind: no refill after it, the
+// block still empty, and the stream at the first byte of the block that did
+// not come, which the next read then fetches.
+void ExpectHeldAtRefill(const ScriptedStream& stream, const std::vector<uint8_t>& script, uint32_t failed) {
+  const DataBlock& block = g_library.scan.dataBlock;
+  const size_t held = static_cast<size_t>(failed - 1) * block.blockSize;
+  EXPECT_EQ(stream.Refills(), failed);
+  EXPECT_EQ(block.blockPos, block.blockSize);
+  EXPECT_EQ(stream.Consumed(), held);
+  ASSERT_LT(held, script.size());
+  uint8_t byte = 0;
+  ASSERT_EQ(ReadDataByte(g_library.scan.stream, &byte), 1u);
+  EXPECT_EQ(byte, script[held]);
+}
+
+// Decodes a compressed line with refill `failed`, one the line needs, failing.
+void ExpectFailedRefillStopsTheLine(const std::vector<uint8_t>& script, int count, bool twelveBit,
+                                    uint32_t blockSize, uint32_t failed) {
+  SCOPED_TRACE(testing::Message() << "block " << blockSize << " failed refill " << failed);
+  ScriptedStream stream(blockSize);
+  stream.Append(script);
+  stream.FailRefill(failed);
+  std::vector<uint32_t> plane(static_cast<size_t>(count) + 6, 0xDEADu);
+  EXPECT_EQ(DecodeCompressedLine(g_library.scan.stream, plane.data(), count, twelveBit ? 1 : 0), 0u);
+  EXPECT_EQ(plane[static_cast<size_t>(count) + 5], 0xDEADu);
+  ExpectHeldAtRefill(stream, script, failed);
+}
+
+// The same for each refill of the line in turn; `line` ends with its marker.
+void ExpectEveryFailedRefillStopsTheLine(const std::vector<uint8_t>& line, int count, bool twelveBit,
+                                         uint32_t blockSize) {
+  for (uint32_t failed = 1; failed <= BlocksSpanned(line.size(), blockSize); ++failed)
+    ExpectFailedRefillStopsTheLine(line, count, twelveBit, blockSize, failed);
+}
+
+// In the block of four the next line's byte is a refill away, and that
+// refill fails: the line must end without asking for it.
 TEST(CompressedLine, SixZeroDifferencesThenTheMarkerWithNothingOfTheNextLineRead) {
-  ScriptedStream stream;
-  stream.Append({0x80, 0x00, 0x0F, 0xFF, 0x42});
-  uint32_t ok = 0;
-  EXPECT_EQ(Decode(7, false, &ok), std::vector<uint32_t>(7, 0x80));
-  EXPECT_EQ(ok, 1u);
-  EXPECT_EQ(stream.Consumed(), 4u);
+  for (uint32_t blockSize : {61440u, 4u}) {
+    SCOPED_TRACE(blockSize);
+    ScriptedStream stream(blockSize);
+    stream.Append({0x80, 0x00, 0x0F, 0xFF, 0x42});
+    stream.FailRefill(2);
+    uint32_t ok = 0;
+    EXPECT_EQ(Decode(7, false, &ok), std::vector<uint32_t>(7, 0x80));
+    EXPECT_EQ(ok, 1u);
+    EXPECT_EQ(stream.Consumed(), 4u);
+    EXPECT_EQ(stream.Refills(), 1u);
+  }
 }
 
 // The end-of-line step on its own: the bytes already fetched, of which the
@@ -72,12 +130,28 @@
     cursor.Commit();
     EXPECT_EQ(stream.Consumed(), c.consumed);
   }
-  // A refill that fails on the way to the marker.
-  ScriptedStream stream(2);
-  stream.Append({0x01, 0x02, 0x03, 0xFF});
-  stream.FailRefill(2);
-  StreamCursor cursor(g_library.scan.stream);
-  EXPECT_FALSE(SynchroniseOnEndMarker(cursor, BitState{0, 0}));
+  // Each refill on the way to the marker failing in turn, and then the one
+  // after the marker's block, which the search does not need.
+  const std::vector<uint8_t> script = {0x01, 0x02, 0x03, 0xFF};
+  for (uint32_t blockSize = 1; blockSize <= 4; ++blockSize) {
+    const uint32_t blocks = BlocksSpanned(script.size(), blockSize);
+    for (uint32_t failed = 1; failed <= blocks + 1; ++failed) {
+      SCOPED_TRACE(testing::Message() << "block " << blockSize << " failed refill " << failed);
+      ScriptedStream stream(blockSize);
+      stream.Append(script);
+      stream.FailRefill(failed);
+      StreamCursor cursor(g_library.scan.stream);
+      const bool found = SynchroniseOnEndMarker(cursor, BitState{0, 0});
+      EXPECT_EQ(found, failed > blocks);
+      if (found) {
+        cursor.Commit();
+        EXPECT_EQ(stream.Consumed(), script.size());
+        EXPECT_EQ(stream.Refills(), blocks);
+      } else {
+        ExpectHeldAtRefill(stream, script, failed);
+      }
+    }
+  }
 }
 
 // Lines whose marker is already in the accumulator when the last sample is
@@ -134,6 +208,15 @@
   EXPECT_EQ(stream.Consumed(), 7u);
 }
 
+// The first sample is read apart from the code words: a refill that fails
+// before it, between the two bytes of a 12-bit one, or before the marker.
+TEST(CompressedLine, SinglePixelStopsAtAnyFailedRefill) {
+  for (uint32_t blockSize = 1; blockSize <= 4; ++blockSize) {
+    ExpectEveryFailedRefillStopsTheLine({0x33, 0x10, 0x20, 0xFF}, 1, false, blockSize);
+    ExpectEveryFailedRefillStopsTheLine({0xAB, 0xCF, 0xFF}, 1, true, blockSize);
+  }
+}
+
 TEST(CompressedLine, LongCodeWordsOfEveryCategoryInTwelveBits) {
   // The largest and smallest difference of every category, both signs.
   std::vector<uint16_t> samples = {0};
@@ -145,6 +228,9 @@
   }
   const std::vector<uint8_t> bytes =
       sim::EncodeLine(samples.data(), static_cast<int>(samples.size()), sim::LineFormat::Compressed12);
+  // Blocks shorter than a long word: refills fail inside the words too.
+  for (uint32_t blockSize : {1u, 2u, 5u})
+    ExpectEveryFailedRefillStopsTheLine(bytes, static_cast<int>(samples.size()), true, blockSize);
   ScriptedStream stream;
   stream.Append(bytes);
   const std::vector<uint32_t> decoded = Decode(static_cast<int>(samples.size()), true);
@@ -172,6 +258,20 @@
       EXPECT_EQ(Decode(3, twelveBit), std::vector<uint32_t>(line.begin() + 1900, line.begin() + 1903));
       EXPECT_EQ(stream.Consumed(), first.size() + second.size());
     }
+  }
+}
+
+// The same block sizes with the refill at each boundary failing in turn: the
+// line stops there, and the stream goes on with the block that did not come.
+TEST(CompressedLine, FailedRefillAtAnyBoundaryStopsTheLineThere) {
+  for (bool twelveBit : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "twelveBit " << twelveBit);
+    const std::vector<uint16_t> line = ChartPlane(1, 3800, twelveBit);
+    const int count = 200;
+    const std::vector<uint8_t> bytes = sim::EncodeLine(
+        line.data() + 600, count, twelveBit ? sim::LineFormat::Compressed12 : sim::LineFormat::Compressed8);
+    for (uint32_t blockSize = 1; blockSize <= 67; ++blockSize)
+      ExpectEveryFailedRefillStopsTheLine(bytes, count, twelveBit, blockSize);
   }
 }
 
@@ -419,6 +519,12 @@
     expected.resize(static_cast<size_t>(count));
     ASSERT_EQ(plane, expected) << "round " << round;
     ASSERT_EQ(stream.Consumed(), length) << "round " << round;
+    // The same bytes with one of the line's refills failing. Block size and
+    // refill come from the round, so that the random inputs stay as they are.
+    const uint32_t blockSize = 1 + static_cast<uint32_t>(round) % 80;
+    const uint32_t failed = 1 + static_cast<uint32_t>(round) / 80 % BlocksSpanned(length, blockSize);
+    ExpectFailedRefillStopsTheLine(bytes, count, twelveBit, blockSize, failed);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
@@ -450,6 +556,28 @@
   EXPECT_EQ(stream.Consumed(), 11u);
 }
 
+// Line art has room for its bytes and no more, also when a refill fails.
+TEST(PlainLine, LineArtStopsAtAnyFailedRefill) {
+  const std::vector<uint8_t> bytes = {0x81, 0x42, 0x24, 0x18, 0xFF};
+  for (uint8_t compressed : {0, 1}) {
+    for (uint32_t blockSize = 1; blockSize <= 5; ++blockSize) {
+      for (uint32_t failed = 1; failed <= BlocksSpanned(bytes.size(), blockSize); ++failed) {
+        SCOPED_TRACE(testing::Message() << "compressed " << static_cast<int>(compressed) << " block "
+                                        << blockSize << " failed refill " << failed);
+        ScriptedStream stream(blockSize);
+        stream.Append(bytes);
+        stream.FailRefill(failed);
+        std::vector<uint32_t> art(bytes.size() + 1, 0xDEADu);
+        EXPECT_EQ(ReadRawLine(g_library.scan.stream, kRawLineArt, art.data(), nullptr, nullptr, 40,
+                              static_cast<uint32_t>(bytes.size()), compressed, 0),
+                  0u);
+        EXPECT_EQ(art[bytes.size()], 0xDEADu);
+        ExpectHeldAtRefill(stream, bytes, failed);
+      }
+    }
+  }
+}
+
 TEST(PlainLine, NoPixelsReadNothing) {
   ScriptedStream stream(4);
   uint32_t plane[8] = {};
@@ -472,6 +600,50 @@
   }
 }
 
+// A colour line of every format with each of its refills failing in turn: the
+// planes read before the failure keep their samples, and no plane is written
+// past its five spare values.
+TEST(ByteFetch, FailedRefillInAnyPlaneStopsTheColourLine) {
+  const int first = 290;  // runs into the first colour patch
+  const int count = 33;   // odd: a 12-bit plane ends inside a pair
+  const size_t guard = static_cast<size_t>(count) + 5;
+  for (const SampleFormat& f : kSampleFormats) {
+    std::vector<uint32_t> expected[3];
+    std::vector<uint8_t> bytes;
+    size_t ends[3] = {};
+    for (int c = 0; c < 3; ++c) {
+      const std::vector<uint16_t> plane = ChartPlane(c, 1700, f.twelveBit != 0);
+      expected[c].assign(plane.begin() + first, plane.begin() + first + count);
+      sim::AppendLine(bytes, plane.data() + first, count, f.format);
+      ends[c] = bytes.size();
+    }
+    for (uint32_t blockSize : {1u, 2u, 3u, 7u, 16u}) {
+      for (uint32_t failed = 1; failed <= BlocksSpanned(bytes.size(), blockSize); ++failed) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(f.format) << " block " << blockSize
+                                        << " failed refill " << failed);
+        ScriptedStream stream(blockSize);
+        stream.Append(bytes);
+        stream.FailRefill(failed);
+        std::vector<uint32_t> out[3];
+        for (auto& o : out) o.assign(guard + 1, 0xDEADu);
+        EXPECT_EQ(ReadRawLine(g_library.scan.stream, kRawColour, out[0].data(), out[1].data(), out[2].data(), count, 0,
+                              f.compressed, f.twelveBit),
+                  0u);
+        const size_t held = static_cast<size_t>(failed - 1) * blockSize;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(out[c][guard], 0xDEADu) << "plane " << c;
+          // A compressed plane may ask for one byte past its marker, so a
+          // plane that ends right at the failed block need not be complete.
+          if (ends[c] >= held) continue;
+          out[c].resize(static_cast<size_t>(count));
+          EXPECT_EQ(out[c], expected[c]) << "plane " << c;
+        }
+        ExpectHeldAtRefill(stream, bytes, failed);
+      }
+    }
+  }
+}
+
 TEST(ByteFetch, ReadDataByteRefillsAnEmptyBlock) {
   ScriptedStream stream(2);
   stream.Append({7, 8, 9});
@@ -484,19 +656,16 @@
   stream.FailRefill(3);
   ASSERT_EQ(ReadDataByte(g_library.scan.stream, &byte), 1u);  // the filler, still in block 2
   EXPECT_EQ(ReadDataByte(g_library.scan.stream, &byte), 0u);
+  EXPECT_EQ(g_library.scan.dataBlock.blockPos, 2u);
+  // The block is still empty, so the next read refills again and goes on.
+  ASSERT_EQ(ReadDataByte(g_library.scan.stream, &byte), 1u);
+  EXPECT_EQ(byte, stream.filler);
+  EXPECT_EQ(stream.Refills(), 4u);
 }
 
 // Every format round-trips chart lines of all three planes.
 TEST(StreamRoundTrip, ChartLinesInEveryFormat) {
-  struct Format {
-    sim::LineFormat format;
-    uint8_t compressed;
-    uint8_t twelveBit;
-  } formats[] = {{sim::LineFormat::Plain8, 0, 0},
-                 {sim::LineFormat::Plain12, 0, 1},
-                 {sim::LineFormat::Compressed8, 1, 0},
-                 {sim::LineFormat::Compressed12, 1, 1}};
-  for (const Format& f : formats) {
+  for (const SampleFormat& f : kSampleFormats) {
     for (int y : kChartRows) {
       for (int count : {5100, 2551, 1}) {
         SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(f.format) << " row " << y
